The serial transport tests record what the receive buffer holds at each dispatcher call, but not when the call happens. The pause before each read is therefore barely checked: it could shrink to almost nothing and short replies would still pass.

I want the tests to pin down when dispatches happen as well as what they deliver. They should also cover replies longer than one pause, bytes that join a pause already running, a quiet line after a reply, a consumer that empties the buffer each time, and bytes that arrive while the dispatcher is still running. Existing checks must stay.

The fixture installs a dispatcher that pushes a copy of `RxHexBuffer` into `dispatched`, a vector of `QString`. That answers what a consumer sees at each notification, but the moment of the call is lost as soon as the lambda returns. The transport documents its receive notification as a 50 ms pause, then the read, then the dispatcher, and that pause is what lets a short reply reach the consumer whole.

The existing tests touch the pause only indirectly. The twelve-byte acknowledgement has a comment saying that the pause reads it whole, and the block request test puts an upper limit of 12500 + 2000 + 587500 + 50000 + 1000 microseconds on the whole exchange. An upper limit cannot notice a pause that is too short, and the acknowledgement test looks only at `dispatched.front()`, so it would accept further dispatches after the first one.

Take the five bytes `A5A5A50052`, injected at time 0. At 9600 baud a byte takes about 1.04 ms, so the first one is in at about 1.04 ms and the last at about 5.2 ms. Today the test checks that there is one entry and that its text is `A5A5A50052`. A pause of 10 ms would give exactly the same result, because all five bytes would still be in before the read.

With the time recorded as well, the same input gives one entry with that text and a time of about 51.04 ms. The check accepts a time from one pause after the first byte up to, but not including, one further byte time, so roughly 51.04 to 52.08 ms. The 10 ms pause would dispatch at about 11 ms and fail.

I considered keeping `dispatched` as it is and adding a second vector for the times. Two parallel vectors have to be cleared together, and the acknowledgement test already clears `dispatched` half-way through, so they could easily drift apart. A small struct holding the time and the text keeps each dispatch in one piece. The cost is that each existing comparison now has to name the text, which is mechanical and weakens none of them.

The closing test installs its own dispatcher and pushes the buffer itself. If the recording stayed inline, that lambda would need its own copy of the new logic, and so would each new test with a special consumer. I therefore put the recording into a fixture method that both the default dispatcher and the custom ones call.

I derive the expected times from `SerialTransport::kNotifyPauseMs` and `VirtualSerialDevice::ByteTimeUs` instead of writing literals such as 51041. A byte time at 9600 baud is not a whole number of microseconds, and the tests should not depend on how it is rounded. The tolerance of one byte time absorbs that, while still being tiny compared with the pause.

That timing check suits only the first byte of an injection on an idle line. For later dispatches in a continuous stream, the byte that raises the notification may come almost a full byte time after the previous handler ends, so a tight upper limit would be fragile. There I check a weaker but dependable relation: consecutive dispatches are at least one pause apart, and each text starts with the previous text and is longer. The block answer and the flood both use it, and for the flood it shows that the remainder gets a pause of its own too.

The waiting-bytes test needs more care. Its reader starts at 1200 ms with 1100 bytes already queued, and whether `StartReader` itself could raise a notification depends on code that would still have to be checked. I only require that the dispatch comes at least one pause after the reader starts, which holds in either case.

A reply longer than a pause deserves its own case. With 60 bytes injected at time 0, the read at about 51.04 ms finds at least 48 bytes, so the first text has at least 96 characters and fewer than 120. The rest is in by 62.5 ms, and a second dispatch at roughly 102 ms holds all 120 characters. I do not pin the exact split, because the 49th byte lands almost exactly at the end of the pause and rounding decides which side it falls on.

The opposite case is a second group of bytes that arrives inside a pause already running. Three bytes at time 0 and two more sent at 20 ms should give one dispatch, still timed from the first byte. If later bytes restarted the pause, the dispatch would move to about 71 ms and the check would catch it. A related case leaves the line quiet for a second after a reply and expects no further dispatch, since bytes that came in during the pause have already been read.

The fixture never clears the buffer, so its entries are cumulative. A consumer that takes the text and clears `RxHexBuffer` each time should receive every byte once. I join its pieces over a whole block answer and compare the result with the block frame, which would reveal a lost or repeated byte. Each piece should also be non-empty and have an even length, because two hex characters stand for one byte.

The last new case concerns a dispatcher that pumps events itself. `SerialDevice` promises at most one outstanding notification, and bytes that arrive meanwhile bring the next one after the handler ends. I inject three bytes from inside the first dispatch, pump for 100 ms, and expect them to stay queued with the buffer still at `11`. The second dispatch then has to come at least 100 ms plus one pause after the first, with `11223344`.

The existing purge test gains from the same recording: an empty queue does not shorten the pause, and the byte after it must give the text `22` instead of merely a second entry. In the reopen test, the dispatch after reopening at 200 ms should follow the first new byte by one pause, so closing inside the dispatcher leaves no stale notification behind. All of this runs on the virtual clock, so the longer waits cost no real time.

@@ -2,9 +2,9 @@
  * Exercises SerialTransport against a virtual serial device and port list. It covers opening and
  * closing ports, the port list, how received bytes become hex text in RxHexBuffer, how SendBuffer
  * is written, and how read or write failures tear the port down. The fixture records RxHexBuffer
- * at every dispatcher call, so each test sees what a consumer would see per notification. The
- * fixture never clears the buffer, so unless a test clears it, each entry holds all the text
- * received so far.
+ * and the virtual time at every dispatcher call, so each test sees what a consumer would see per
+ * notification, and when. The fixture never clears the buffer, so unless a test clears it, each
+ * entry holds all the text received so far.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,45 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The pause between a notification and its read, in the microseconds of the virtual clock.
+constexpr std::int64_t kPauseUs = std::int64_t(SerialTransport::kNotifyPauseMs) * 1000;
+
+// One run of the dispatcher: when it ran and the text it found in RxHexBuffer.
+struct Dispatch {
+    std::int64_t atUs;
+    QString text;
+};
+
 class SerialTransportTest : public ::testing::Test {
   protected:
     SerialTransportTest() {
-        transport.setDispatcher([this] { dispatched.push_back(transport.RxHexBuffer); });
+        transport.setDispatcher([this] { record(); });
+    }
+
+    // Notes one dispatch; a test that installs a dispatcher of its own calls it there.
+    void record() { dispatched.push_back({tp.clock.nowUs(), transport.RxHexBuffer}); }
+
+    // When the first byte of an injection made at atUs on an idle line has come in.
+    static std::int64_t firstByteInUs(std::int64_t atUs) {
+        return atUs + VirtualSerialDevice::ByteTimeUs(1);
+    }
+
+    // The dispatch came one pause after the byte that raised its notification. The tolerance is
+    // one byte time, so the rounding of byte times does not matter.
+    void expectOnePauseAfter(std::int64_t arrivalUs, const Dispatch& d) {
+        EXPECT_GE(d.atUs, arrivalUs + kPauseUs);
+        EXPECT_LT(d.atUs, arrivalUs + kPauseUs + VirtualSerialDevice::ByteTimeUs(1));
+    }
+
+    // For a buffer nobody clears: each dispatch comes at least a pause after the one before and
+    // adds text behind what was there.
+    void expectEachDispatchAddsAfterAPause() {
+        for (std::size_t i = 1; i < dispatched.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(dispatched[i].atUs - dispatched[i - 1].atUs, kPauseUs);
+            EXPECT_GT(dispatched[i].text.size(), dispatched[i - 1].text.size());
+            EXPECT_TRUE(dispatched[i].text.startsWith(dispatched[i - 1].text));
+        }
     }
 
     void connect(int port = 3) {
@@ -36,7 +71,7 @@
 
     TestPlatform tp;
     SerialTransport transport{tp.serial, tp.ports, tp.clock};
-    std::vector<QString> dispatched; // the buffer at each dispatcher call
+    std::vector<Dispatch> dispatched; // the time and the buffer at each dispatcher call
 };
 
 // Names are sorted in plain case-sensitive string order, so COM10 comes before COM2 and com3 after
@@ -101,14 +136,56 @@
     tp.serial.inject(QByteArray::fromHex("A5A5A50052"));
     tp.advance(100);
     ASSERT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(dispatched[0], "A5A5A50052");
+    EXPECT_EQ(dispatched[0].text, "A5A5A50052");
+    expectOnePauseAfter(firstByteInUs(0), dispatched[0]);
 
     // A 12-byte acknowledgement takes 12.5 ms: the 50 ms pause reads it whole.
     transport.RxHexBuffer.clear();
     dispatched.clear();
     tp.serial.inject(QByteArray::fromHex("A5A5A50051000000000051AA"));
     tp.advance(100);
-    EXPECT_EQ(dispatched.front(), "A5A5A50051000000000051AA");
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].text, "A5A5A50051000000000051AA");
+    expectOnePauseAfter(firstByteInUs(100'000), dispatched[0]);
+}
+
+// Sixty bytes take 62.5 ms, longer than the pause. The first dispatch holds what came in during
+// the pause, the second one everything.
+TEST_F(SerialTransportTest, anArrivalLongerThanThePauseComesInTwoDispatches) {
+    connect();
+    QByteArray sent;
+    for (int i = 0; i < 60; ++i) sent.append(char(i));
+    tp.serial.inject(sent);
+    tp.advance(200);
+    ASSERT_EQ(dispatched.size(), 2u);
+    expectOnePauseAfter(firstByteInUs(0), dispatched[0]);
+    const auto bytesPerPause = kPauseUs / VirtualSerialDevice::ByteTimeUs(1);
+    EXPECT_GE(dispatched[0].text.size(), 2 * bytesPerPause);
+    EXPECT_LT(dispatched[0].text.size(), 2 * sent.size());
+    EXPECT_EQ(dispatched[1].text, HexOf(sent));
+    expectEachDispatchAddsAfterAPause();
+}
+
+// Bytes sent 20 ms after the first ones fall into the pause already running. They share its
+// dispatch and do not start the pause again.
+TEST_F(SerialTransportTest, bytesThatComeDuringThePauseJoinItsDispatch) {
+    connect();
+    tp.serial.inject(QByteArray::fromHex("A5A5A5"));
+    tp.clock.postLineEvent([&] { tp.serial.inject(QByteArray::fromHex("0051")); }, 20'000);
+    tp.advance(200);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].text, "A5A5A50051");
+    expectOnePauseAfter(firstByteInUs(0), dispatched[0]);
+}
+
+// The bytes that came in during the pause are read with the first one, so they bring no dispatch
+// of their own however long the line stays quiet.
+TEST_F(SerialTransportTest, aQuietLineBringsNoFurtherDispatch) {
+    connect();
+    tp.serial.inject(QByteArray::fromHex("A5A5A5"));
+    tp.advance(1000);
+    EXPECT_EQ(dispatched.size(), 1u);
+    EXPECT_FALSE(tp.serial.notificationOutstanding());
 }
 
 // WritePort leaves SendBuffer as it was. The simulated amplifier answers with a whole block frame:
@@ -123,6 +200,31 @@
               HexOf(SimAmplifier::BlockFrame(0, SimAmplifier::DefaultImage())));
     // 12.5 ms out, 2 ms, 587.5 ms back, and the 50 ms pause of the last notification.
     EXPECT_LE(tp.clock.nowUs(), 12500 + 2000 + 587500 + 50000 + 1000);
+    // The answer outlasts the pause many times over, so it comes in pieces.
+    EXPECT_GT(dispatched.size(), 1u);
+    expectEachDispatchAddsAfterAPause();
+}
+
+// A consumer that takes the text and clears RxHexBuffer at every dispatch gets each byte once:
+// the pieces joined are the block frame. A piece never ends inside a byte.
+TEST_F(SerialTransportTest, aConsumerThatClearsTheBufferGetsTheBlockInPieces) {
+    connect();
+    transport.setDispatcher([&] {
+        record();
+        transport.RxHexBuffer.clear();
+    });
+    transport.SendBuffer = kBlockRequest;
+    transport.WritePort();
+    tp.advance(1000);
+    EXPECT_GT(dispatched.size(), 1u);
+    QString joined;
+    for (const Dispatch& d : dispatched) {
+        EXPECT_FALSE(d.text.isEmpty());
+        EXPECT_EQ(d.text.size() % 2, 0);
+        joined += d.text;
+    }
+    EXPECT_EQ(joined, HexOf(SimAmplifier::BlockFrame(0, SimAmplifier::DefaultImage())));
+    EXPECT_TRUE(transport.RxHexBuffer.isEmpty());
 }
 
 // Bytes that arrive before StartReader wait in the device. The first notification after it reads
@@ -137,7 +239,9 @@
     tp.serial.inject(QByteArray(1, char(0x22)));
     tp.advance(100);
     ASSERT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(dispatched[0], QString("11").repeated(1100) + "22");
+    EXPECT_EQ(dispatched[0].text, QString("11").repeated(1100) + "22");
+    // The reader started at 1200 ms; bytes that already wait do not shorten the pause.
+    EXPECT_GE(dispatched[0].atUs, 1'200'000 + kPauseUs);
 }
 
 // The flood is 904 bytes larger than the input queue. The first notification stops after
@@ -151,14 +255,15 @@
     tp.advance(200);
     ASSERT_EQ(dispatched.size(), 2u);
     const int perNotify = SerialTransport::kMaxReadsPerNotify * SerialTransport::kReadChunk;
-    EXPECT_EQ(dispatched[0].size(), 2 * perNotify);
+    EXPECT_EQ(dispatched[0].text.size(), 2 * perNotify);
     // Nothing new arrived, yet the rest came with a notification of its own.
     QByteArray all;
     while (all.size() < count) all += pattern;
     all.truncate(count);
     // The buffer is not cleared between dispatches, so the second entry holds the whole flood as
     // text.
-    EXPECT_EQ(dispatched[1], HexOf(all));
+    EXPECT_EQ(dispatched[1].text, HexOf(all));
+    expectEachDispatchAddsAfterAPause();
 }
 
 // A purge between a byte's arrival and its notification leaves nothing to read. The dispatcher
@@ -171,11 +276,15 @@
     tp.serial.purge();
     tp.advance(100);
     ASSERT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(dispatched[0], "");
+    EXPECT_EQ(dispatched[0].text, "");
+    expectOnePauseAfter(firstByteInUs(0), dispatched[0]); // the pause is kept all the same
     EXPECT_FALSE(tp.serial.notificationOutstanding());
+    const auto injectedUs = tp.clock.nowUs();
     tp.serial.inject(QByteArray(1, char(0x22)));
     tp.advance(100);
-    EXPECT_EQ(dispatched.size(), 2u);
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[1].text, "22");
+    expectOnePauseAfter(firstByteInUs(injectedUs), dispatched[1]);
 }
 
 // When the query for waiting bytes fails, the transport purges the device once and skips the
@@ -271,7 +380,7 @@
     connect();
     bool closed = false;
     transport.setDispatcher([&] {
-        dispatched.push_back(transport.RxHexBuffer);
+        record();
         if (!closed) {
             closed = true;
             transport.PumpWait(50);
@@ -286,7 +395,34 @@
     tp.serial.inject(QByteArray::fromHex("0102"));
     tp.advance(200);
     ASSERT_EQ(dispatched.size(), 2u);
-    EXPECT_EQ(dispatched[1], "A5A5A50102");
+    EXPECT_EQ(dispatched[1].text, "A5A5A50102");
+    // The port was opened again at 200 ms, and its first byte raised the notification.
+    expectOnePauseAfter(firstByteInUs(200'000), dispatched[1]);
+}
+
+// Bytes that come in while the dispatcher pumps events stay queued: the dispatcher is not run
+// inside itself. They get a notification of their own, with its own pause, once it has returned.
+TEST_F(SerialTransportTest, bytesThatComeInsideTheDispatcherWaitForTheNextDispatch) {
+    connect();
+    bool inside = false;
+    transport.setDispatcher([&] {
+        EXPECT_FALSE(inside);
+        inside = true;
+        record();
+        if (dispatched.size() == 1) {
+            tp.serial.inject(QByteArray::fromHex("223344"));
+            transport.PumpWait(100);
+            EXPECT_EQ(tp.serial.bytesQueued(), 3);
+            EXPECT_EQ(transport.RxHexBuffer, "11");
+        }
+        inside = false;
+    });
+    tp.serial.inject(QByteArray(1, char(0x11)));
+    tp.advance(400);
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0].text, "11");
+    EXPECT_EQ(dispatched[1].text, "11223344");
+    EXPECT_GE(dispatched[1].atUs - dispatched[0].atUs, 100'000 + kPauseUs);
 }
 
 // PumpWait runs the clock's timers while it waits, so a timer started before the call ticks during
